The sequence handler and countdown timer tests run only at the normal time scale, yet the game sets the scale to 0 for choice screens and wins. Please cover frozen game time. A sequence waiting in game seconds must hold back its callback, a frame-counted one must still finish and call back, and a running countdown must keep its time left and finish after the thaw.

The countdown is documented as running on game time, and the game freezes game time by setting the scale to 0, for instance while a choice screen is open. The last assertion of the present countdown case counts six ticks, which describes a timer advancing by a normal step. A timer that reads the unscaled frame time gives the same numbers at scale 1, so that count cannot tell the two clocks apart. The same probably holds for the handler cases, because the fixture has no sequence that waits in game seconds.

The fixture therefore needs a second small coroutine, `WriteAfter`, which waits with `Seconds` and then logs its name. I keep it as a member function with the name passed by value. `Coroutine.h` warns that a lambda's captures do not live in the coroutine frame, so a lambda written inside the test is the more fragile choice. I also prefer `SetTimeScale` to `HoldPause`: both bring the effective scale to 0, but the scale is what choice screens and wins write.

For the handler, I use two handlers on the same runner. The first waits 0.09 s, which is 5.4 steps of 1/60 s. After three steps 0.05 s have passed, and then the scale goes to 0. Ten frozen steps must add nothing from this sequence. The second handler starts `Tick("b", 2)` during the freeze, and its callback must still come, so the log reads b, b, done b. This matters because a watcher that waits in game time would never call back during a freeze. Once the scale is 1 again, the third step brings game time to 0.1 s and ends the wait. I step four times because the callback may come one frame after the sequence ends, and I do not want the test to fix that detail.

For the countdown, `StartTimer(0.09f)` and three steps leave about 0.04 s. With the scale at 0 the frame time is 0, so ten more steps must leave that value as it is, while `timerRunning` stays true because nobody has paused the timer. If the timer used real time, it would finish during those ten steps, and the new case would fail where the six-tick count still passes. After the thaw, three steps take the time left to about -0.01 s without finishing, and the next step announces the end. I check `finished` on both sides of that step.

I do not assert whether frozen frames raise `OnUpdatedTimer`. `CountdownTimer.h` suggests that they do, with an unchanged value, but listeners hardly depend on it. The value 0.09 stays well away from a multiple of the step, so rounding cannot move the result by a frame. The scale belongs to the fixture's own `App`, so it needs no reset for other tests. No production code has to change.

@@ -39,6 +39,11 @@
             co_await NextFrame{};
             log.push_back(name);
         }
+    }
+    // Writes its name once, after a wait in game time, which stands still at time scale 0.
+    Coroutine WriteAfter(std::string name, double seconds) {
+        co_await Seconds{seconds};
+        log.push_back(name);
     }
     void Steps(int n) { enginetest::StepFrames(app, n); }
 };
@@ -125,4 +130,39 @@
     EXPECT_EQ(ticks.size(), 6u) << "the sixth tick goes below 0; the next frame finishes";
 }
 
+TEST_F(SequenceHandlerTest, FrozenGameTimeHoldsBackATimedSequenceButNotAFrameSequence) {
+    SequenceHandler timed(runner);
+    SequenceHandler framed(runner);
+    timed.StartSequence(WriteAfter("a", 0.09), [&] { log.push_back("done a"); }); // 5.4 frames
+    Steps(3);
+    app.SetTimeScale(0);
+    framed.StartSequence(Tick("b", 2), [&] { log.push_back("done b"); });
+    Steps(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "done b"}));
+    EXPECT_TRUE(timed.IsRunning());
+    app.SetTimeScale(1);
+    // Three steps end the wait; the callback may come one frame later.
+    Steps(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "done b", "a", "done a"}));
+}
+
+TEST_F(SequenceHandlerTest, CountdownTimerStandsStillWhileGameTimeIsFrozen) {
+    CountdownTimer& timer = app.CreateGameObject("timer").AddComponent<CountdownTimer>();
+    int finished = 0;
+    timer.OnFinishedTimer.Subscribe([&] { ++finished; });
+    timer.StartTimer(0.09f);
+    Steps(3);
+    const float left = timer.TimeLeftInSeconds();
+    app.SetTimeScale(0);
+    Steps(10);
+    EXPECT_FLOAT_EQ(timer.TimeLeftInSeconds(), left);
+    EXPECT_TRUE(timer.timerRunning) << "frozen, not paused";
+    app.SetTimeScale(1);
+    // About 0.04 s are left: three steps go below 0 and the fourth finishes.
+    Steps(3);
+    EXPECT_EQ(finished, 0);
+    Steps(1);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
